The helpers that write into the global tree can leave it malformed or expose it half-built. globalNode("a..b") returns the empty node but still creates a. A key such as "list.#2" on a missing list creates a single child named "#2" at position 0, although "#i" children are array elements and belong at position i. registerPage inserts an entry before its title, parent and other fields are set, so listeners see a blank page. A malformed key should create nothing, missing array elements up to the requested one should be created, and a page entry should be complete when it is inserted.

Two functions here write structure into the global tree, and each of them can put it into a state that the tree's own conventions do not expect. globalNode does so with two kinds of key, and registerPage does so for a moment on every call. I treat them as one problem, because in each case other code reads a shared tree that this file has left incomplete or malformed.

The first case is a key with an empty segment. globalNode splits the key and tests each part for emptiness inside the same loop that appends missing children. With an empty root, globalNode("a..b") first appends a, then reaches the empty part and returns ModuleManager::emptyMobj(). The caller correctly gets a node that ignores writes, but a stays under the root although the key names no node. A trailing dot does the same: "a.b." creates both a and b before the empty last part is seen. The cause is purely the order of checking and writing, so the whole key has to be checked before the first append.

The second case is a segment such as "#2". The tree treats children named "#0", "#1" and so on as an array, and ModuleObject::set documents that "#i" segments create the missing elements up to i. globalNode knows nothing of this and appends whatever name it is given. If tray.slots does not exist, globalNode("tray.slots.#2") leaves slots with one child, named "#2", at position 0. A reader that calls c(0) gets the node named "#2", c(2) is out of range and yields the empty node, and cmobjCount() is 1. After the change the same key gives slots the children "#0", "#1" and "#2" in that order, cmobjCount() is 3, and the returned node is the one at position 2.

An array that already has some elements needs the same care. If slots holds "#0" and "#1" and the key asks for "#4", the present loop puts "#4" at position 2. The new helper starts at cmobjCount(), which is 2, appends "#2" and "#3", and then appends the requested "#4". Because elements are added in ascending order, each one has the name that matches its position from the moment it is inserted.

I could hand the job to set, since it already creates missing path nodes by this rule. However, set also writes a value at the end of the path, and globalNode must only resolve a node. Writing a null QVariant to force creation would depend on how set treats such a value for a missing node, which I would have to check first. A small appendMissing helper beside the existing lookup keeps globalNode free of value writes.

The helper has to decide what counts as an element name. elementIndex accepts a part only when elementName(index) reproduces it exactly. So "#3" is an index, while "#", "#x", "#-1" and "#01" remain ordinary names and are appended singly, as today. A number too large for int fails in toInt and is also treated as an ordinary name. There is no upper bound on a valid index, so a very large one creates as many nodes. That follows the rule documented for set, and I prefer it to a limit that only globalNode would have.

A node that already has named children is a different matter. If config has the children width and height, asking for "config.#3" does not describe an array that could be completed, and padding it would scatter blank nodes among the named ones. The helper therefore fills in elements only when the node has no children or isArray() is true. Otherwise it appends just the requested child, which is the present result.

The third case is registerPage. It appends the entry to tnav.pages first and then sets title, parent, icon, module and position on it. Notifications are synchronous, so a childInserted listener on tnav.pages runs while the entry has no fields at all, and entry->c("title") gives it the empty node. For the tray module's call with the title "Tray" and position -1, such a listener reads an empty string for the title and the default 0 for the position. With the new order the entry is filled while it stands alone and is inserted afterwards, so the same listener reads "Tray" and -1.

Holding the free-standing entry in an orba::MobjPtr fits, because that is the tree's own owning handle for such nodes, and the five set calls keep their form. At the end I release the pointer and pass it to the append overload that takes ownership. I return the released pointer itself instead of the result of append, because the header does not say what that overload returns. The name is still taken from the current count, so the first entry is still "#0" and the next one "#1".

The module sets nav only after registerPage returns, because it needs the returned entry for that. A listener therefore still has to handle nav arriving later, and this change does not alter that. What it loses is the series of childInserted signals on the entry for the five fields. A view that relied on them would have to read the children when the entry is inserted. The navigation view probably does so already, since pages may be registered before it exists, but that is worth checking.

For the keys that callers use today, such as "tcore.r.power", "tcore.r.level" and "tormo.body.toolset", nothing changes. Every part is non-empty and none begins with "#", so each missing segment is still appended once, in the same order. An empty key still returns the root. I leave the intermediate nodes of a valid path being inserted one by one, because they carry no fields that a listener could miss.

Tests should pin down that globalNode("a..b") returns the empty node and that hasCmobj("a") on a fresh root is false afterwards. They should check names and positions for "#2" on a missing array and for "#4" on an array of two, and that a node with named children gains only one child. For registerPage, a slot connected to childInserted on tnav.pages should read the title and the position inside the call. The returned pointer should also equal the child found at the last position.

@@ -1,6 +1,7 @@
 /*
  * Host helpers around the global module-object tree. globalNode resolves dotted keys, appending
- * any missing node on the way. registerPage adds navigation entries under "tnav.pages". The file
+ * any missing node on the way; a "#i" segment completes its array up to element i, and a malformed
+ * key creates nothing. registerPage adds filled navigation entries under "tnav.pages". The file
  * also reads a three-element array node into a QVector3D and repaints a pixmap in one colour while
  * keeping its shape.
  */
@@ -12,7 +13,44 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
+
 namespace kx {
+
+namespace {
+
+// The name of the array element at `index`: 3 gives "#3".
+QString elementName(int index)
+{
+    return QStringLiteral("#%1").arg(index);
+}
+
+// The position an element name stands for, or -1 for an ordinary name. Only the spelling of
+// elementName() counts, so "#", "#x", "#-1" and "#01" are ordinary names.
+int elementIndex(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('#')))
+        return -1;
+    bool ok = false;
+    const int index = part.mid(1).toInt(&ok);
+    return ok && index >= 0 && elementName(index) == part ? index : -1;
+}
+
+// Appends the child `part`, which `node` does not have yet, and returns it. For "#i" the missing
+// elements before it come first, so that element i ends up at position i.
+orba::ModuleObject *appendMissing(orba::ModuleObject *node, const QString &part)
+{
+    const int index = elementIndex(part);
+    // A node with named children is not an array, so it has no elements to complete.
+    if (index >= 0 && (node->cmobjCount() == 0 || node->isArray())) {
+        for (int i = node->cmobjCount(); i < index; ++i)
+            node->append(nullptr, elementName(i));
+    }
+    return node->append(nullptr, part);
+}
+
+} // namespace
 
 QString templatePath(const QString &module, const QString &name)
 {
@@ -26,16 +64,16 @@
     if (key.isEmpty())
         return node;
     const QStringList parts = key.split(QLatin1Char('.'));
+    // "a..b" names no node; handing back the empty node keeps callers' writes harmless. The whole
+    // key is checked before the descent, so a malformed one does not leave its first segments behind.
+    const auto isBlank = [](const QString &part) { return part.isEmpty(); };
+    if (std::any_of(parts.cbegin(), parts.cend(), isBlank))
+        return orba::ModuleManager::emptyMobj();
     for (const QString &part : parts) {
-        // "a..b" names no node; handing back the empty node keeps callers' writes harmless.
-        if (part.isEmpty())
-            return orba::ModuleManager::emptyMobj();
         // Each segment descends one level and appends a child that is not there yet, so
         // globalNode("a.b") creates a and then b under the root.
         orba::ModuleObject *child = node->c(part, false);
-        if (child->isEmpty())
-            child = node->append(nullptr, part);
-        node = child;
+        node = child->isEmpty() ? appendMissing(node, part) : child;
     }
     return node;
 }
@@ -47,14 +85,18 @@
 {
     orba::ModuleObject *pages = globalNode(QStringLiteral("tnav.pages"));
     // Entries are named by the current count (#0, #1, …), so each registration appends at the end;
-    // a null module stores an empty module name.
-    orba::ModuleObject *entry = pages->append(nullptr, QStringLiteral("#%1").arg(pages->cmobjCount()));
+    // a null module stores an empty module name. The entry is filled before it joins the array, so
+    // a childInserted listener finds the fields below in place.
+    orba::MobjPtr entry = std::make_unique<orba::ModuleObject>(elementName(pages->cmobjCount()));
     entry->set(nullptr, QStringLiteral("title"), title);
     entry->set(nullptr, QStringLiteral("parent"), parent);
     entry->set(nullptr, QStringLiteral("icon"), icon);
     entry->set(nullptr, QStringLiteral("module"), module ? module->name() : QString());
     entry->set(nullptr, QStringLiteral("position"), position);
-    return entry;
+    // The array takes ownership here.
+    orba::ModuleObject *inserted = entry.release();
+    pages->append(nullptr, inserted);
+    return inserted;
 }
 
 } // namespace tnav
